Fix how forward_lines treats over-long lines and prompts at a boundary. A line longer than kLineCap should be classified by its first kLineCap bytes, but it is classified whole when its line feed arrives in the same read that crosses the cap. When the cap falls inside a UTF-8 character, the shortened line loses its other non-ASCII characters too. When a read ends right after a prompt's colon, the space that follows leaks into the next line. The same tool output should give the same readable events in these cases, wherever reads happen to end.

forward_lines reads up to 8192 bytes at a time, appends them to pending, and hands each complete line to take_line. Whatever has no line feed yet stays in pending for the next read. Three things go wrong where a line or a prompt meets a boundary, and all three come from how this leftover text is handled.

The first is the cap. The size test against kLineCap runs only after the newline loop, on what is left in pending once the complete lines are erased. A line whose line feed is in the newest read never reaches that test, because the loop passes its raw text straight to take_line. The cap therefore holds only for a line that is still open at the end of the read that takes it past the limit.

Take a stream that starts with 70000 letters and a line feed, delivered in full reads. kLineCap is 64 << 10, which is 65536, so after eight reads pending holds exactly 65536 bytes, and the test, a strict greater-than, does nothing. The ninth read brings the line feed, and take_line gets all 70001 bytes. With 80000 letters instead, the ninth read leaves 73728 bytes without a line feed, and the event is built from the first 65536. A longer line thus gives a shorter event, and smaller reads would have cut the first line as well.

The second problem is where the cut falls. substr(0, kLineCap) counts bytes and can stop in the middle of a UTF-8 character. take_line then finds that the text is not valid UTF-8 and sends it through output_text, which treats invalid text byte by byte: it keeps ASCII, turns 0xDB into a full block and makes every other byte U+FFFD. One split character at the very end spoils each accented letter before it.

A concrete line is one x followed by 40000 copies of é, each two bytes long. The first 65536 bytes hold the x, 32767 complete é characters and the lead byte of the next one. Today that becomes an x followed by 65535 replacement characters. The result I want is the x and the 32767 readable letters, with the split one left out, which is 65535 bytes of valid text.

The third problem is the prompt. may_be_prompt ignores trailing white space, so a tail that ends in the colon itself can already be taken as a prompt, after which pending is cleared. If the tool's next byte is the space that belongs to that prompt, it arrives in the following read and becomes the first byte of the next line. When the colon and the space arrive together, the space is cleared with the prompt and the next line starts clean. The parser receives the line as it was read, and the parsers for QR rows and progress take it untrimmed, so a stray leading space can probably change what they make of it.

For the cut I want one function that decides which part of a line is classified, used both for lines that have ended and for those that have not. capped_line leaves the line feed out of the length and returns the line untouched when at most kLineCap bytes come before it. A line of exactly 65536 bytes plus a line feed is therefore still taken whole, which matches the present test on an open line. Putting a second size test inside the newline loop would also work, but the two tests could drift apart, and the character rule would have to be written twice.

For the character boundary, common::utf8::char_start already does what is needed: it returns the start of the character that holds a given byte. The byte at index kLineCap always exists when the line is longer than the cap, so the call looks at real data. It also copes with a character whose last bytes have not arrived, because an incomplete sequence decodes to its longest valid start, and that still covers the byte in question.

Moving the cut back is only right for text that is otherwise UTF-8. Output in code page 437 can contain a pair of bytes that merely looks like a split character, and the rest of such a line is usually invalid anyway. capped_line therefore uses the shorter cut only if that text is valid UTF-8, and otherwise keeps exactly the first kLineCap bytes. The shorter cut loses at most three bytes against the cap. A code page line that is plain ASCII up to such a pair can lose the one byte before the cap, which I accept.

For the prompt I remember that a prompt was taken with the colon as its last byte, and I drop a single space if the next read starts with one. I don't strip all leading white space, because a line after the prompt may have indentation of its own. Waiting for the space before reporting the prompt is not an option either: if the tool wrote a prompt without one, the owner would never be asked for an answer and both sides would wait. The remaining cost is that a tool that never writes the space, and then starts its next output with one, loses that one space.

That makes three pieces of state that must survive from one read to the next: the open line, whether the rest of a long line is being dropped, and whether a prompt's space is still due. I put them in a small file-local class, LineAssembler, whose add method takes one read and appends the finished events to the batch. forward_lines then keeps only reading, sending and waking. The alternative is a second local flag in the loop, but the loop already mixes its index bookkeeping with the dropping rules, and the interplay is easier to check in separate steps.

The order of events has to stay as it is, and it does: within one read, complete lines come first, then a long open line or a prompt. Complete lines are now found in the new bytes alone, so the old bytes are still not searched again. While a long line is being dropped nothing is stored, and the line feed that ends it only clears the flag, as before. If a read consists of nothing but the leftover space, the batch stays empty and the loop goes on to the next read.

Callers don't have to change. DepotProcess still runs one call per stream, each with its own assembler, so stdout and stderr can't affect each other's open line. The visible differences are confined to the three cases: a long line that ends just past the cap now gives a shortened event, a long UTF-8 line keeps its characters, and the line after a prompt no longer starts with the prompt's own space.

Tests should feed forward_lines through a pipe. A line of 70000 letters should give the same event text as one of 80000, and a line of exactly kLineCap letters should come through complete. The x and é line should yield 32767 intact letters and no U+FFFD, while a long line that has invalid bytes near its start should still be converted byte by byte. For the prompt, the test has to hold back the space until the prompt event has been received, so that the read really ends at the colon, and then compare the next line's event with the one from an undivided write.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The part of a line that is classified: the whole line, line feed included, when at most
+// kLineCap bytes come before the line feed, else its first kLineCap bytes. A UTF-8 character
+// that the cap would split is left out: half of it would make the text invalid, and output_text
+// would then replace the line's other non-ASCII characters too.
+std::string_view capped_line(std::string_view line) {
+  std::size_t length = line.ends_with('\n') ? line.size() - 1 : line.size();
+  if (length <= kLineCap) return line;
+  std::string_view unsplit = line.substr(0, common::utf8::char_start(line, kLineCap));
+  return format::is_utf8(unsplit) ? unsplit : line.substr(0, kLineCap);
+}
+
 // Only a tail that ends in a colon (before white space) can be a prompt; testing that first
 // keeps a long unterminated line from being converted again at every read.
 bool may_be_prompt(std::string_view tail) {
@@ -45,53 +56,83 @@
   return end != std::string_view::npos && tail[end] == ':';
 }
 
+// Joins the reads of one stream into lines and prompts and classifies them.
+class LineAssembler {
+ public:
+  // Appends the events that the next read completes to the batch, in order.
+  void add(std::string_view bytes, std::vector<DepotUpdate>& batch) {
+    if (space_due_) {
+      space_due_ = false;
+      if (bytes.starts_with(' ')) bytes.remove_prefix(1);
+    }
+    // Only the new bytes can hold a line end: the older ones were searched already.
+    for (std::size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
+      end_line(bytes.substr(0, newline + 1), batch);
+      bytes.remove_prefix(newline + 1);
+    }
+    if (dropping_) return;
+    pending_ += bytes;
+    if (pending_.size() > kLineCap) {
+      // A line without an end in sight: its beginning stands for it.
+      classify(pending_, batch);
+      pending_.clear();
+      dropping_ = true;
+      return;
+    }
+    take_prompt(batch);
+  }
+
+ private:
+  static void classify(std::string_view raw, std::vector<DepotUpdate>& batch) {
+    std::string_view line = capped_line(raw);
+    auto event =
+        format::is_utf8(line) ? parse_output_line(line) : parse_output_line(output_text(line));
+    if (event) batch.push_back(DepotUpdate{std::move(*event)});
+  }
+
+  // The rest of the open line, line feed included.
+  void end_line(std::string_view rest, std::vector<DepotUpdate>& batch) {
+    if (dropping_) {
+      dropping_ = false;
+      return;
+    }
+    if (pending_.empty()) {
+      classify(rest, batch);
+      return;
+    }
+    pending_ += rest;
+    classify(pending_, batch);
+    pending_.clear();
+  }
+
+  // The tool writes its prompts without a line end and waits on the same line.
+  void take_prompt(std::vector<DepotUpdate>& batch) {
+    if (!may_be_prompt(pending_)) return;
+    auto prompt = parse_prompt(output_text(pending_));
+    if (!prompt) return;
+    batch.push_back(DepotUpdate{std::move(*prompt)});
+    space_due_ = pending_.ends_with(':');
+    pending_.clear();
+  }
+
+  std::string pending_;
+  // The rest of a line longer than kLineCap is dropped up to its end.
+  bool dropping_ = false;
+  // A prompt was taken at its colon: a space that comes next belongs to it, not to a new line.
+  bool space_due_ = false;
+};
+
 }  // namespace
 
 void forward_lines(int fd, platform::Sender<DepotUpdate>& updates, const platform::Waker& waker) {
   constexpr std::size_t kReadSize = 8192;
-  std::string pending;
+  LineAssembler lines;
   char buffer[kReadSize];
   std::vector<DepotUpdate> batch;
-  const auto take_line = [&](std::string_view raw) {
-    auto event =
-        format::is_utf8(raw) ? parse_output_line(raw) : parse_output_line(output_text(raw));
-    if (event) batch.push_back(DepotUpdate{std::move(*event)});
-  };
-  // The rest of a line longer than kLineCap is dropped up to its end.
-  bool dropping = false;
   for (;;) {
     auto n = platform::read_some(fd, buffer);
     if (!n || *n == 0) return;
-    // Only the new bytes can hold a line end: the older ones were searched already.
-    std::size_t from = pending.size();
-    pending.append(buffer, *n);
-
-    std::size_t start = 0;
-    for (std::size_t newline; (newline = pending.find('\n', from)) != std::string::npos;) {
-      std::string_view raw(pending.data() + start, newline + 1 - start);
-      start = from = newline + 1;
-      if (dropping) {
-        dropping = false;
-        continue;
-      }
-      take_line(raw);
-    }
-    pending.erase(0, start);
-    if (dropping) {
-      pending.clear();
-    } else if (pending.size() > kLineCap) {
-      // A line without an end in sight: its beginning stands for it.
-      take_line(std::string_view(pending).substr(0, kLineCap));
-      pending.clear();
-      dropping = true;
-    }
-    // The tool writes its prompts without a line end and waits on the same line.
-    if (may_be_prompt(pending)) {
-      if (auto prompt = parse_prompt(output_text(pending))) {
-        pending.clear();
-        batch.push_back(DepotUpdate{std::move(*prompt)});
-      }
-    }
+    lines.add(std::string_view(buffer, *n), batch);
 
     if (batch.empty()) continue;
     platform::Sent sent = updates.send_all(std::move(batch));
